The tests of the colour chooser mostly look at the pair stored after it has closed, which hides mistakes made while it is open. The case that wraps the background from Hellgrau to Schwarz and the case that cancels with ESC both expect the pair they started with, so they would pass even if the arrow keys did nothing. The key cases should also check the marked names, the sample and the active list while the chooser is open, as should the tests for mended values and for rebuilding the screen. Please also cover Up from Schwarz in the foreground list, and F10 after changes in both lists.

The key cases each start on the text colour at 15 on 0, press some keys, close the chooser and name the pair they expect at the end. That works when the final pair differs from the starting one. It proves little when both are the same, and that is true of two of the five cases.

The first is "Down after Hellgrau wraps to Schwarz". It presses Right, Up, Down and Enter, and expects 15 on 0. The intended path takes the background from 0 to 7 and back to 0. A chooser that ignored Up and Down would also confirm 15 on 0, so today the case cannot tell a correct wrap from no movement at all.

The second is the ESC case. Its comment says that the steps reach 13 on 1 before ESC, so that a pair stored too early would differ from the expected one. Nothing in the case confirms that the steps get there. If they were lost, the entry would still hold 15 on 0 and the case would pass without having tested that a changed pair is dropped.

The cause is the same in both: the only observation comes after the chooser has gone. What I need is a way to look at the open chooser between two keys. The console script already allows this, because `Check` queues a function that runs when the script reaches it, and `Idle` queues a poll that finds nothing. A helper that queues both can therefore stand among the keys inside a case, and the table keeps its present shape.

I considered adding a second expected pair to the case structure, to be compared just before the closing key. That would serve the ESC case, but not the wrap case: after Right, Up and Down the background is at 0 again, so the pair before Enter is still the starting one. The informative moment is after Up, in the middle of the sequence. Turning every case into a table of keys and results would also work, but it would replace readable lambdas with a larger structure for little gain.

The helper, `ExpectChooser`, takes the console, the two colour numbers and the column of the list that should be active. It checks the marked name in each list, the attribute of the sample on its three rows, and the two headings, where 0x70 means active and 0x0F means inactive. Checking the headings matters for Tab, Right and Left, since those keys change which list is active without changing the pair. A trace with both colour names is added, because one case now holds several such checks and a failure should say which of them went wrong.

`MarkedName` reads the fixture's own `program`, while the key cases build a separate harness called `run`. Calling it there would inspect the wrong screen. I move its loop into a static function, `MarkedNameOn`, that is given the console, and keep `MarkedName` with its present parameters as a short call to it. Existing calls therefore get the same answer, including -1 when no name or several names are marked. Since the new functions are static, the captureless lambdas of the cases can call them without capturing the fixture.

For the wrap case, the new check after Up expects background 7 with foreground 15, so the sample must have the attribute 7 * 16 + 15 = 127, or 0x7F. A chooser that ignored the key would still mark 0 and show 0x0F, and the case would fail at that point. After Down the check expects 15 on 0 again. For the ESC case, the check before ESC expects 13 on 1 with the background list active, which gives a sample of 0x1D. The stored pair is still expected to be 15 on 0 afterwards, so the case now covers both that the steps happened and that they were dropped.

Two cases are worth adding. The comment above the table says that Up from Schwarz gives 15 in the foreground list, but the table tries that key from Schwarz in the background list alone. The new case goes Down to 0, Up to 15 and Up once more to 14, so the pair it stores also differs from the start. The other case steps up once in each list and confirms with F10, ending at 14 on 7. The existing F10 case leaves the foreground untouched, so it would not notice if F10 kept just the background.

The same check fits two other tests. When the chooser mends a foreground of 20 to 15, the present check looks at the marked foreground only, and for the link colour it looks at the marked background only. The sample could still be drawn from the old number. The new checks expect 15 on 0 and then 10 on 0 in both lists and the sample. They include the two comparisons they replace, so nothing is loosened. In the test that rebuilds the screen, the comments promise Gelb on Schwarz and Hellcyan on Blau, and a check before each Enter now confirms 14 on 0 and 11 on 1.

There are limits to respect. The helper expects a marked name in both lists, so it suits backgrounds from 0 to 7 and not a brighter one that the list has no name for; I say so in its comment. The queued function also runs later than the helper itself, so it has to capture the numbers by value. The console is captured by reference, which is safe because the harness outlives its `Run` call.

An extra idle poll between keys should not change what the keys do, since these tests already place `Idle` before their checks. I also put one check ahead of the keys of each case, so that the starting pair of 15 on 0 with the foreground list active is confirmed. All of this stays inside the tests, and the dialog itself needs no change.

@@ -89,17 +89,36 @@
   // Recognised by its button at the lower edge, ten cells from column 34 on.
   bool ListShown() const { return Cells(kListEndX - 1, kListEndY, 10) == "F10 : Ende"; }
 
-  // The name marked in a list of the chooser, -1 when none or several are.
-  int MarkedName(int x, int count) const {
+  // The name marked in a list of the chooser on this console, -1 when none or several are.
+  static int MarkedNameOn(const MemoryConsole& console, int x, int count) {
     int found = -1;
     for (int k = 0; k < count; ++k) {
       // The marked name is told by its colours alone, black on light grey; one cell of each row is
       // enough, so x must be a column that the names cover.
-      if (Attr(x, kFirstNameY + k) != 0x70) continue;
+      if (console.Attribute(x, kFirstNameY + k) != 0x70) continue;
       if (found >= 0) return -1;
       found = k;
     }
     return found;
+  }
+  // The same on the screen of the fixture's own program.
+  int MarkedName(int x, int count) const { return MarkedNameOn(program.console, x, count); }
+
+  // Queues a check of the open chooser: the lists mark this pair, the sample is drawn in it, and the
+  // list at column activeX is the active one. The background must be one that its list offers, 0 to 7.
+  static void ExpectChooser(MemoryConsole& console, int foreground, int background, int activeX) {
+    console.Idle();
+    // Runs long after this function has returned, so the numbers are captured by value.
+    console.Check([&console, foreground, background, activeX] {
+      SCOPED_TRACE("expected in the chooser: " + kNames[foreground] + " on " + kNames[background]);
+      EXPECT_EQ(MarkedNameOn(console, kForegroundX, 16), foreground);
+      EXPECT_EQ(MarkedNameOn(console, kBackgroundX, 8), background);
+      for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(console.Attribute(kSampleX, kSampleY + r), background * 16 + foreground);
+      }
+      EXPECT_EQ(console.Attribute(kForegroundX, 2), activeX == kForegroundX ? 0x70 : 0x0F);
+      EXPECT_EQ(console.Attribute(kBackgroundX, 2), activeX == kBackgroundX ? 0x70 : 0x0F);
+    });
   }
 
   void Run() {
@@ -297,21 +316,48 @@
       {"Down on Weiss wraps to Schwarz, Enter",
        [](MemoryConsole& c) {
          c.Extended(kScanDown);
+         ExpectChooser(c, 0, 0, kForegroundX);
          c.Key(kKeyEnter);
        },
        0, 0},
+      {"Up on Schwarz in the foreground list goes to Weiss",
+       [](MemoryConsole& c) {
+         c.Extended(kScanDown);
+         c.Extended(kScanUp);
+         ExpectChooser(c, 15, 0, kForegroundX);
+         // One step more, so that the stored pair differs from the one at the start.
+         c.Extended(kScanUp);
+         ExpectChooser(c, 14, 0, kForegroundX);
+         c.Key(kKeyEnter);
+       },
+       14, 0},
       {"Up on Schwarz in the background list goes to Hellgrau, F10",
        [](MemoryConsole& c) {
          c.Key(kKeyTab);
-         c.Extended(kScanUp);
+         ExpectChooser(c, 15, 0, kBackgroundX);
+         c.Extended(kScanUp);
+         ExpectChooser(c, 15, 7, kBackgroundX);
          c.Extended(kScanF10);
        },
        15, 7},
+      {"F10 after a step in each list",
+       [](MemoryConsole& c) {
+         c.Extended(kScanUp);
+         c.Extended(kScanRight);
+         c.Extended(kScanUp);
+         ExpectChooser(c, 14, 7, kBackgroundX);
+         c.Extended(kScanF10);
+       },
+       14, 7},
       {"Down after Hellgrau wraps to Schwarz",
        [](MemoryConsole& c) {
+         // The pair ends where it began, so only the checks on the way show that the keys worked.
          c.Extended(kScanRight);
-         c.Extended(kScanUp);
+         ExpectChooser(c, 15, 0, kBackgroundX);
+         c.Extended(kScanUp);
+         ExpectChooser(c, 15, 7, kBackgroundX);
          c.Extended(kScanDown);
+         ExpectChooser(c, 15, 0, kBackgroundX);
          c.Key(kKeyEnter);
        },
        15, 0},
@@ -320,10 +366,13 @@
          c.Extended(kScanRight);
          c.Extended(kScanDown);
          c.Extended(kScanDown);
+         ExpectChooser(c, 15, 2, kBackgroundX);
          // Left leaves the background at the 2 it has reached, and the Up that follows changes the
          // foreground from 15 to 14.
          c.Extended(kScanLeft);
-         c.Extended(kScanUp);
+         ExpectChooser(c, 15, 2, kForegroundX);
+         c.Extended(kScanUp);
+         ExpectChooser(c, 14, 2, kForegroundX);
          c.Key(kKeyEnter);
        },
        14, 2},
@@ -333,8 +382,10 @@
          // on 0 expected.
          c.Extended(kScanUp);
          c.Extended(kScanUp);
+         ExpectChooser(c, 13, 0, kForegroundX);
          c.Key(kKeyTab);
          c.Extended(kScanDown);
+         ExpectChooser(c, 13, 1, kBackgroundX);
          c.Key(kKeyEsc);
        },
        15, 0},
@@ -346,6 +397,7 @@
     run.console.Key('F');
     // The list opens on entry 1, so Enter goes straight to the chooser for the text colour.
     run.console.Key(kKeyEnter);
+    ExpectChooser(run.console, 15, 0, kForegroundX);
     c.keys(run.console);
     run.console.Idle();
     run.console.Check([&] {
@@ -452,10 +504,12 @@
   Console().Key('f');
   Console().Key(kKeyEnter);  // Textfarbe: Weiss -> Gelb on Schwarz
   Console().Extended(kScanUp);
+  ExpectChooser(Console(), 14, 0, kForegroundX);
   Console().Key(kKeyEnter);
   Console().Extended(kScanDown);  // Verweisfarbe: Hellgrün -> Hellcyan on Blau
   Console().Key(kKeyEnter);
   Console().Extended(kScanDown);
+  ExpectChooser(Console(), 11, 1, kForegroundX);
   Console().Key(kKeyEnter);
   Console().Idle();
   Console().Check([&] {
@@ -522,15 +576,15 @@
   });
   Console().Key('F');
   Console().Key(kKeyEnter);
-  Console().Idle();
-  Console().Check([&] { EXPECT_EQ(MarkedName(kForegroundX, 16), 15) << "Weiss"; });
+  // The foreground is mended to Weiss, and the sample is drawn with the mended number as well.
+  ExpectChooser(Console(), 15, 0, kForegroundX);
   // Cancelling does not bring the 20 back, because the value was mended in the scheme when the
   // chooser opened, not in the pair being edited.
   Console().Key(kKeyEsc);
   Console().Extended(kScanDown);
   Console().Key(kKeyEnter);
-  Console().Idle();
-  Console().Check([&] { EXPECT_EQ(MarkedName(kBackgroundX, 8), 0) << "Schwarz"; });
+  // The background is mended to Schwarz, beside the foreground Hellgrün that was in range.
+  ExpectChooser(Console(), 10, 0, kForegroundX);
   Console().Key(kKeyEsc);
   Console().Idle();
   Console().Check([&] {
